The H-series layout test starts from memory that is all zeros, so its check that unused holiday pairs are zero also passes if the write never touches them. It also does not notice a zone or holiday write that runs into neighbouring bytes. The test should prove that leftover content is cleared, including when a shorter holiday list replaces a longer one, and that surrounding bytes survive.

`HZoneAndHolidayBlocksInMemory` starts an H-series simulator, writes zone 3 and three holiday dates, and then inspects the simulator's memory. `SimState::memory` begins as 65536 zero bytes, and the test expects 234 zeros behind the six date bytes of the holiday block. Those zeros are there before any write happens, so the check cannot tell a writer that clears the block from one that leaves it alone. A real controller usually has earlier dates in that area, and a date that is not cleared keeps acting as a holiday.

The direct remedy is to put a recognisable old byte over both tables before the first write. I use 0xEE, which is neither zero nor the 0xFF that marks unused pairs in the E table. I fill from `kZoneBaseH` to 256 bytes past `kHolidayBlockH`, which covers the zone records, the 240-byte block and 16 bytes behind it. Filling the whole memory would also work, but it would touch areas that have nothing to do with these two tables. Another way would be to write a full list of dates first, but that would make the setup depend on the operation being tested and would leave the zone area at zero.

Take a writer that sends only the six bytes for the three dates. Under the present lines the count is still 234 and the test passes. With the old bytes in place, those 234 positions hold 0xEE, the count of zeros is 0 and the test fails. The same fill exposes writes that go too far. Zone 3 starts 96 bytes past the base and takes 32 bytes, so 96 bytes before it and 256 bytes between it and the holiday block must still be 0xEE. A zone write of 34 bytes that put anything other than 0xEE in the two extra positions would leave only 254 in that second range.

I also want the replacement case that a user actually meets: one date written over three. The pairs for 12/25 and 2/28 must disappear, so the block has to decode to 7/4 alone, with 238 zeros behind its two bytes. This is worth checking after the fill, because here the leftovers are valid dates and not an obvious junk byte. The check goes through `holidays_of_block`, so it relies on the simulator's own decoding and not on the server's.

The server should pass as it stands. `build_holidays_h` returns 240 bytes whatever count it is given, and `build_timezone_record_h` returns a full 32-byte record. I expect both write operations to send those buffers whole, although that still has to be confirmed by running the test. The existing checks keep their expected values, and the new ones count bytes with `std::count`, as the test already does, so no further header is needed.

@@ -140,6 +140,13 @@
 // The H series keeps link 100 unchanged, where the E series stops at 64.
 TEST_F(LayoutTest, HZoneAndHolidayBlocksInMemory) {
   start(sim::Series::H);
+  // The simulator's memory starts as zeros, which would pass for zeros that the writer sent. An
+  // old byte all over both tables, and a little behind them, shows what each write really reaches.
+  constexpr std::uint8_t kOld = 0xEE;
+  constexpr int kFilledEnd = sim::kHolidayBlockH + 256;
+  ctrl->with_state([&](sim::SimState& s) {
+    std::fill(s.memory.begin() + sim::kZoneBaseH, s.memory.begin() + kFilledEnd, kOld);
+  });
   const TimeZone tz = zone(true, 100, 2);
   ASSERT_EQ(write_timezone_h(addr, 1, 3, tz), WriteOutcome::Verified);
   const std::vector<MonthDay> dates{{1, 1}, {12, 25}, {2, 28}};
@@ -156,6 +163,25 @@
     EXPECT_EQ(sim::holidays_of_block(block), dates);
     // Unused date pairs are zero here, not 0xFF as in the E table.
     EXPECT_EQ(std::count(block.begin() + 6, block.end(), 0), 234);
+    // Everything around the two writes keeps the old byte: the three records before zone 3, the
+    // eight between it and the holiday block, and the 16 bytes behind the block.
+    const auto kept = [&](int from, int to) {
+      return std::count(s.memory.begin() + from, s.memory.begin() + to, kOld);
+    };
+    const int zone_at = sim::kZoneBaseH + 32 * 3;
+    EXPECT_EQ(kept(sim::kZoneBaseH, zone_at), 96);
+    EXPECT_EQ(kept(zone_at + 32, sim::kHolidayBlockH), 256);
+    EXPECT_EQ(kept(sim::kHolidayBlockH + 240, kFilledEnd), 16);
+  });
+
+  // One date over three: the pairs no longer in use must be cleared, or the controller would go on
+  // keeping those holidays.
+  const std::vector<MonthDay> one{MonthDay{7, 4}};
+  ASSERT_EQ(write_holidays_h(addr, 1, one, one.size()), WriteOutcome::Verified);
+  ctrl->with_state([&](sim::SimState& s) {
+    const auto at = s.memory.begin() + sim::kHolidayBlockH;
+    EXPECT_EQ(sim::holidays_of_block(std::span<const std::uint8_t, 240>(&*at, 240)), one);
+    EXPECT_EQ(std::count(at + 2, at + 240, 0), 238);
   });
 }
 
